Three of the status and scroll bar tests open a large sparse file, and each of them repeats the same steps: build the path, create the file, start the program, size the client area, open the document. Only the test of the largest file goes on to check that the view took the file's full length. When the file cannot be made, the failure does not say whether creating it or giving it its length went wrong. Please have these steps written once, with the length checked in all three tests and the two failures told apart. A test whose set-up fails must still stop there.

Three tests need a file too large to write out, and each begins with the same sequence. It sets path from dir.filePath, asserts on MakeSparseFile, asserts on Start, calls SetClientSize with kHexClient, and asserts on OpenDocumentFile. Only the file name, the length and the last byte differ: huge.bin with 2147483647 and 0xFF, ten-million.bin with 10'000'000 and 0, mebibyte.bin with 1 << 20 and 0. Five statements of set-up stand in front of what each test is really about.

The copies have already drifted apart. TheLargestFileShowsItsLastByte asserts that m_nFileLength is 2147483647 after the file opens, while the other two go straight on. Yet both of those depend on the length just as much. TheScaleOfALargeFile expects 16383 from 5000000 * 32767 / 10000000, and the thumb test reasons from 4096 pages. If the view held another length, those tests would fail later on a scroll value, and the reader would have to work back to the cause.

MakeSparseFile also hides information. It returns false when open fails, and false again when ftruncate or pwrite fails, so the ASSERT_TRUE around it reports only that the call was false. A folder that cannot be written and a file system that refuses a file of 2147483647 bytes look the same in the output, although they call for different remedies.

I put the whole sequence into one member of the test class, StartOnSparse, which takes the name, the length and the last byte. ViewFixture has StartOn for files given as bytes, and the new name follows it. StartOn itself does not suit these files, because it takes a QByteArray and would need the full 2147483647 bytes in memory and on disk. The helper belongs in StatusScrollTest rather than in the shared fixture, since these three tests are the need I know of, and other test files should not have to change for it.

Once the helper exists, it would be the only caller of MakeSparseFile, so I fold the file's creation into it instead of keeping a free function with a bool result. In a void member of the fixture each step can carry its own assertion. A failing open then stops at ASSERT_GE on fd with "cannot create" and the path, and a failing ftruncate or pwrite stops at ASSERT_TRUE on ok with "cannot give" the path its length. The alternative of a helper that returns bool, wrapped in ASSERT_TRUE by the tests, would bring back the very loss of detail I want to remove.

The descriptor needs care here. An ASSERT macro returns from the function at once, so asserting directly on ftruncate or pwrite would leave fd open. I therefore keep the ok variable, close fd, and assert on ok only afterwards. The comment about the hole and about a length of at least 1 moves along with this code, because it still holds: with a length of 0 the pwrite would go to offset -1, ok would be false, and the helper would now report that the length could not be given.

The second trap is that a fatal assertion inside a helper ends only the helper and not the test. Today the assertions stand in the test bodies and end the test. If the tests called StartOnSparse plainly and the file could not be created, they would go on without an application, and Bar() would then reach through a null view. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. This is slightly stricter in one case: SetClientSize asserts internally, and its failure does not stop these tests today, whereas now it stops them once the helper returns.

Two examples show the difference. For ten-million.bin the present lines set the length to 10000000, write a zero at offset 9999999, open the file and never look at m_nFileLength. The new lines do the same and then require m_nFileLength to equal 10000000. For huge.bin in a folder that refuses new files, the present output says that MakeSparseFile returned false, while the new output says that huge.bin cannot be created, and in both cases the test ends before it touches the view.

For huge.bin the length check is the same comparison as before, only made in the helper, so the separate ASSERT_EQ in that test goes. The comment explaining why the length is 2147483647 and why the last byte is 0xFF stays in the test, since it concerns that test's values. I leave Settle out of the helper. Only the thumb test settles right after opening, because it compares pixels, and the other two should keep the event order they have now.

No new test is needed, because the three existing ones exercise the helper and every expectation after their set-up stays as it is. What they now pin down in addition is the opened length for the files of 10000000 and 1048576 bytes. The length parameter stays off_t, as ftruncate and pwrite want it, and is converted to FileOffset for the comparison with m_nFileLength, as StartOn does with its byte count.

@@ -12,24 +12,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
-namespace {
-
-// A sparse file of length bytes whose last byte is last: it takes no room on disk.
-bool MakeSparseFile(const QByteArray& path, off_t length, unsigned char last)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // The length is set first and the last byte written after it, so everything before that byte
-    // stays a hole that reads as zeros. length must be at least 1: for 0 the write would go to
-    // offset -1 and fail. Either failure still reaches the close below.
-    const bool ok = ::ftruncate(fd, length) == 0 && ::pwrite(fd, &last, 1, length - 1) == 1;
-    ::close(fd);
-    return ok;
-}
-
-}  // namespace
 
 // Panes() reads the readout as one value and Texts() builds the expected one, so a test compares
 // the six panes that describe the caret's byte in a single check. Pane 7, the file's length, is
@@ -56,6 +38,25 @@
     // x and y are pixels in the viewport. With 8-pixel characters the address and its separator
     // take the first 80, a HEX byte takes 24 with its blank, and a line is 16 high.
     void Click(int x, int y) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // StartOn for a file too large to write out: a sparse file of length bytes whose last byte is
+    // last, which takes no room on disk. Call it in ASSERT_NO_FATAL_FAILURE, because a failure here
+    // ends only this function and the test would go on without a file or a view.
+    void StartOnSparse(const QString& name, off_t length, unsigned char last)
+    {
+        path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << "cannot create " << path.constData();
+        // The length is set first and the last byte written after it, so everything before that byte
+        // stays a hole that reads as zeros. length must be at least 1: for 0 the write would go to
+        // offset -1 and fail. Either failure still reaches the close below.
+        const bool ok = ::ftruncate(fd, length) == 0 && ::pwrite(fd, &last, 1, length - 1) == 1;
+        ::close(fd);
+        ASSERT_TRUE(ok) << "cannot give " << path.constData() << " its length of " << length;
+        ASSERT_TRUE(Start());
+        SetClientSize(kHexClient);
+        ASSERT_TRUE(app->OpenDocumentFile(path));
+        ASSERT_EQ(view()->m_nFileLength, FileOffset(length));
+    }
 };
 
 TEST_F(StatusScrollTest, PanesForTheCaretsByte)
@@ -77,14 +78,9 @@
 
 TEST_F(StatusScrollTest, TheLargestFileShowsItsLastByte)
 {
-    path = QFile::encodeName(dir.filePath(QStringLiteral("huge.bin")));
     // The length is the largest a signed 32-bit integer holds, so the last offset is 2147483646,
     // or 7FFFFFFE. The 0xFF there tells the last byte from the zeros of the hole.
-    ASSERT_TRUE(MakeSparseFile(path, 2147483647, 0xFF));
-    ASSERT_TRUE(Start());
-    SetClientSize(kHexClient);
-    ASSERT_TRUE(app->OpenDocumentFile(path));
-    ASSERT_EQ(view()->m_nFileLength, 2147483647);
+    ASSERT_NO_FATAL_FAILURE(StartOnSparse(QStringLiteral("huge.bin"), 2147483647, 0xFF));
     EXPECT_EQ(pane(7), QStringLiteral("2147483647"));
     // The page's share of the scale, 256 * 32767 / 2147483647, is far below 1, yet the thumb keeps
     // a size of 1.
@@ -125,11 +121,7 @@
 
 TEST_F(StatusScrollTest, TheScaleOfALargeFile)
 {
-    path = QFile::encodeName(dir.filePath(QStringLiteral("ten-million.bin")));
-    ASSERT_TRUE(MakeSparseFile(path, 10'000'000, 0));
-    ASSERT_TRUE(Start());
-    SetClientSize(kHexClient);
-    ASSERT_TRUE(app->OpenDocumentFile(path));
+    ASSERT_NO_FATAL_FAILURE(StartOnSparse(QStringLiteral("ten-million.bin"), 10'000'000, 0));
     EXPECT_TRUE(Bar()->isEnabled());
     EXPECT_EQ(view()->GetScrollInfo().nPage, 1);
     PutAt(5'000'000, 0);
@@ -144,11 +136,7 @@
 {
     // 4096 pages on a scale of 32768: the value moves by 8 a page, the thumb a pixel only
     // every few pages.
-    path = QFile::encodeName(dir.filePath(QStringLiteral("mebibyte.bin")));
-    ASSERT_TRUE(MakeSparseFile(path, 1 << 20, 0));
-    ASSERT_TRUE(Start());
-    SetClientSize(kHexClient);
-    ASSERT_TRUE(app->OpenDocumentFile(path));
+    ASSERT_NO_FATAL_FAILURE(StartOnSparse(QStringLiteral("mebibyte.bin"), 1 << 20, 0));
     Settle();
     // Copies the pixels already on the screen without asking the bar to paint. grabWindow takes
     // coordinates relative to the window, so the bar's corner is mapped to the frame first.
